The lifecycle tests follow one recorder at a time, so they show that a destroyed or deactivated thing stops, but not that whatever stands beside it carries on. A regression that took a neighbour down too would pass. Cover disabling one component, destroying one of two components on an object, and destroying a subtree next to a sibling. Also cover a child switched off by its own flag under a reactivated parent, a routine whose owner is disabled, and an object still waiting for a delayed destroy. Existing checks stay as they are.

The common pattern in these tests is one object with one recorder: do something to it, step the world, and compare the log. That pins the hook order well, but it cannot tell a precise operation from a heavy-handed one. If destroying a component also destroyed the component next to it, a test with a single component would see exactly the expected result. The comment above Recorder already says that the tag keeps the entries of several recorders apart in the one log, yet no test sets the tag. So the means for neighbour tests is there and unused.

What I want is a set of cases where each change has something next to it that must not be affected. The assertions then come in pairs: the target did what it should, and the neighbour did what it does in any ordinary frame. For a recorder that has already started, an ordinary frame means Update followed by LateUpdate and nothing else, which is a strict expectation to hold a neighbour to.

Comparing the entire log for two recorders would also fix the order in which they take turns within a phase. I have no wish to pin that here, because these cases are about who is affected and not about who goes first. A small filter, CallsOf, returns the entries of one tag in the order they were logged. Given a log of "off.OnDisable", "on.Update", "on.LateUpdate", asking for "on" yields the last two entries and asking for "off" yields the first. It matches the tag together with the dot, so one tag that happens to begin another does not pick up its entries.

Setting the tag has a catch. On an active object, AddComponent runs Awake and OnEnable before it returns, so those two entries are logged under the default tag "r" whatever the caller assigns afterwards. I put the assignment in a fixture helper, AddRecorder, and state this in its comment. The cases that need clean tagged logs step once and clear gCalls before the action under test. This also moves Start out of the way, so a Start that shows up later is a real failure.

For destroying one component, I put two recorders on one object and destroy the first. Choosing the first matters: GetComponent returns the first match that is not pending destruction, so before the Destroy it would return "gone", and afterwards it has to return "kept". Destroying the second would leave the lookup answer the same and prove nothing. The test also checks that neither the object nor the other recorder reads as pending, while the Ref to the destroyed one still holds until the step.

After the step, I check that the last entry for "gone" is OnDestroy and that "kept" has exactly its Update and LateUpdate. I deliberately do not list the full sequence for the destroyed component. A destroyed object still gets its Update in the coming frame, and a lone component probably does too, but that is a separate promise and this case does not need it. The Ref going null and the final OnDestroy are enough to show that the component really went.

The subtree case goes through the hierarchy. Under one root sit "doomed", with a child of its own, and "sibling". Destroying "doomed" must mark the child as pending through its ancestor, so Find("child") returns nullptr at once, while Find("sibling") still returns the sibling. After the step the child's Ref is null and the root has one child left. That count catches two mistakes, a sibling removed in error and a dead entry left behind in the parent's list.

The existing test for inactive objects is a good place for a child that is off by its own flag. It already compares the complete log with r.Awake and r.OnEnable after the parent is activated. If an extra child with its own SetActive(false) carries a recorder tagged "off", that same comparison becomes stronger without being rewritten: an implementation that woke all descendants would add "off.Awake" and "off.OnEnable" and fail. I also assert directly that this child is still not active in the hierarchy, so a failure points at the cause.

Disabling is different from deactivating, and the new case treats it at component level. With "off" and "on" on the same object, SetEnabled(false) on the first and one step should leave "off" with only OnDisable, while "on" has its normal frame. Enabling it again and stepping should give OnEnable, Update and LateUpdate. The absence of Start in that list is intended, since Start belongs to the first frame only, and a recorder that started twice would be an easy bug to miss.

Routines show the difference between the two most clearly. The test next to this one deals with deactivation, while Component's contract says that the routines of a disabled component keep running. With UpdateOnly and Counter the numbers are easy to follow: starting the routine makes n 1, and one step makes n 2 and updates 1. After SetEnabled(false), three more steps must leave updates at 1 and bring n to 5. If disabling ended routines as deactivation does, n would stay at 2.

The delayed destroy test checks the Ref before and after the delay, and a Ref would also be true for an object already marked as pending. So today an implementation that hid the object from lookups from the moment of the call would pass. At 0.45 s, just short of the 0.5 s delay, I now also require that IsDestroyPending is false and that Find("a") still returns the object. GameObject documents exactly this: a waiting object is as live as any other.

The type search has the same gap in a smaller form. The present case destroys an object as a whole, so it cannot tell whether the search skips single components or the objects that hold them. A second case puts two Markers on one object. Before the Destroy, FindObjectsOfType returns both, first and then second. After destroying the first, FindObjectOfType must return the second at once, and one step later the list must contain only the second.

I considered recording an owner pointer in each log entry in place of the string tag, or giving each recorder its own log. Either would mean rewriting every existing comparison of the log, and separate logs would lose the shared timeline that the present tests compare. The string filter leaves those comparisons untouched and keeps the failure output readable, since gtest prints the plain hook names.

Some expectations rest on engine code that I take from its documented behaviour, mainly that SetEnabled leads to OnDisable and OnEnable no later than the following step. For that reason the disable case looks at the log after w.Step and not between the call and the step. Running the whole suite should confirm it. The introductory comment of the tests also gets a sentence on the neighbours, so that the next reader understands why a case holds an object that nothing is done to.

@@ -3,7 +3,8 @@
  * destroyed objects disappear and which objects a type search finds. Recorder components append to
  * the shared gCalls log, which the fixture empties before each of its tests. Creating, activating
  * and deactivating take effect inside the call itself, while Start and the actual destruction wait
- * for a step, so the tests look at the state on both sides of w.Step.
+ * for a step, so the tests look at the state on both sides of w.Step. Several cases also hold a
+ * neighbour that nothing is done to, and check that it goes on as in any other frame.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 namespace {
 
 std::vector<std::string> gCalls;
+
+// The entries of one recorder, in the order they were logged. How recorders take turns within a
+// hook is left out of the comparison this way.
+std::vector<std::string> CallsOf(const std::string& tag) {
+    std::vector<std::string> out;
+    for (const std::string& call : gCalls)
+        if (call.starts_with(tag + ".")) out.push_back(call);
+    return out;
+}
 
 // The tag keeps the entries of several recorders apart in the one log.
 class Recorder : public Component {
@@ -42,6 +52,12 @@
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { gCalls.clear(); }
+    // On an active object Awake and OnEnable run before the tag is set and are logged under "r".
+    static Recorder* AddRecorder(GameObject* o, const std::string& tag) {
+        Recorder* r = o->AddComponent<Recorder>();
+        r->tag = tag;
+        return r;
+    }
     TestWorld w;
 };
 
@@ -74,9 +90,50 @@
     EXPECT_FALSE(comp);
 }
 
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectAndNeighbour) {
+    GameObject* o = GameObject::Create("a");
+    Ref<Recorder> gone(AddRecorder(o, "gone"));
+    Ref<Recorder> kept(AddRecorder(o, "kept"));
+    w.Step();
+    gCalls.clear();
+    Destroy(gone.Get());
+    EXPECT_FALSE(o->IsDestroyPending());
+    EXPECT_FALSE(kept->IsDestroyPending());
+    // Lookups pass over the first recorder at once, although it lives until the end of the frame.
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(o->GetComponent<Recorder>(), kept.Get());
+    w.Step();
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(CallsOf("gone").back(), "gone.OnDestroy");
+    EXPECT_EQ(CallsOf("kept"), (std::vector<std::string>{"kept.Update", "kept.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyTakesTheSubtreeAndLeavesTheSibling) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* doomed = GameObject::Create("doomed", root->GetTransform());
+    GameObject* child = GameObject::Create("child", doomed->GetTransform());
+    GameObject* sibling = GameObject::Create("sibling", root->GetTransform());
+    Ref<GameObject> childRef(child);
+    AddRecorder(sibling, "sibling");
+    w.Step();
+    gCalls.clear();
+    Destroy(doomed);
+    EXPECT_TRUE(child->IsDestroyPending());
+    EXPECT_EQ(GameObject::Find("child"), nullptr);
+    EXPECT_EQ(GameObject::Find("sibling"), sibling);
+    w.Step();
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(root->GetTransform()->ChildCount(), 1);
+    EXPECT_EQ(CallsOf("sibling"), (std::vector<std::string>{"sibling.Update", "sibling.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectWakesWhenActivated) {
     GameObject* parent = GameObject::Create("p");
     GameObject* child = GameObject::Create("c", parent->GetTransform());
+    // Switched off by its own flag, so activating the parent must not wake it.
+    GameObject* off = GameObject::Create("off", parent->GetTransform());
+    off->SetActive(false);
+    AddRecorder(off, "off");
     parent->SetActive(false);
     EXPECT_FALSE(child->ActiveInHierarchy());
     // Even Awake is held back while a parent is inactive, and stepping does not release it; only
@@ -86,9 +143,27 @@
     w.Step();
     EXPECT_TRUE(gCalls.empty());
     parent->SetActive(true);
+    EXPECT_FALSE(off->ActiveInHierarchy());
     EXPECT_EQ(gCalls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
     parent->SetActive(false);
     EXPECT_EQ(gCalls.back(), "r.OnDisable");
+}
+
+TEST_F(LifecycleTest, DisabledComponentLeavesItsNeighbourRunning) {
+    GameObject* o = GameObject::Create("a");
+    Recorder* off = AddRecorder(o, "off");
+    AddRecorder(o, "on");
+    w.Step();
+    gCalls.clear();
+    off->SetEnabled(false);
+    w.Step();
+    EXPECT_EQ(CallsOf("off"), (std::vector<std::string>{"off.OnDisable"}));
+    EXPECT_EQ(CallsOf("on"), (std::vector<std::string>{"on.Update", "on.LateUpdate"}));
+    gCalls.clear();
+    off->SetEnabled(true);
+    w.Step();
+    // Start belongs to the first frame only and does not run again.
+    EXPECT_EQ(CallsOf("off"), (std::vector<std::string>{"off.OnEnable", "off.Update", "off.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, OnlyOverriddenHooksAreListed) {
@@ -105,6 +180,9 @@
     // At 60 frames a second this is 27 frames, just short of the delay; the next 0.1 s carries the
     // time past 0.5.
     w.StepSeconds(0.45);
+    // Until the delay runs out the object is as live as any other, so it is still found.
+    EXPECT_FALSE(o->IsDestroyPending());
+    EXPECT_EQ(GameObject::Find("a"), o);
     EXPECT_TRUE(ref);
     w.StepSeconds(0.1);
     EXPECT_FALSE(ref);
@@ -116,6 +194,21 @@
         ++*n;
         co_await NextFrame();
     }
+}
+
+TEST_F(LifecycleTest, RoutineOutlastsDisablingItsOwner) {
+    auto* c = GameObject::Create("a")->AddComponent<UpdateOnly>();
+    int n = 0;
+    RoutineHandle h = c->StartRoutine(Counter(&n));
+    w.Step();
+    EXPECT_EQ(c->updates, 1);
+    EXPECT_EQ(n, 2);
+    // Disabling stops the component's Update but, unlike deactivating its object, not its routine.
+    c->SetEnabled(false);
+    w.Step(3);
+    EXPECT_EQ(c->updates, 1);
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(n, 5);
 }
 
 TEST_F(LifecycleTest, RoutineEndsWhenOwnerDeactivated) {
@@ -162,4 +255,16 @@
     EXPECT_EQ(FindObjectOfType<Marker>(true), onChild);  // the kept scene is searched too
 }
 
+TEST(FindObjectOfTypeTest, PassesOverOnlyTheDestroyedComponent) {
+    TestWorld w;
+    GameObject* o = GameObject::Create("o");
+    Marker* first = o->AddComponent<Marker>();
+    Marker* second = o->AddComponent<Marker>();
+    EXPECT_EQ(FindObjectsOfType<Marker>(), (std::vector<Marker*>{first, second}));
+    Destroy(first);
+    EXPECT_EQ(FindObjectOfType<Marker>(), second);
+    w.Step();
+    EXPECT_EQ(FindObjectsOfType<Marker>(), (std::vector<Marker*>{second}));
+}
+
 }  // namespace
